agentFileOwnerWarnings does too much in one nested loop. For each agent it judges the way to every file, checks the place of the backup, remembers what was already named, and builds the output lines. Escaping and the closing line feed are repeated for each kind of warning, and fileWarning mixes looking at a file with wording the message. That makes the rule hard to read and easy to break when a warning is added. Please restructure it so that each of these jobs is done in one place. Every warning must keep its exact text, order and count.

The loop in agentFileOwnerWarnings carries several jobs at once. For each agent it goes over the files twice. The first pass judges the way to each path, looks for another user's entry at the backup's place, and words whatever it finds. The second pass asks fileWarning about the file itself. Two sets live beside these passes, `named` for entries on the way and `judged` for the files, and the text is appended to `lines` from three separate statements.

The first pass is the hardest part to follow. The backup is looked up inside a conditional expression, `f || !belowHome ? std::nullopt : anotherUsersBackup(backup)`, and the test of `f` itself comes only afterwards, joined to the insertion into `named`. A reader has to work out that the two warnings exclude each other: the backup one needs `f` to be empty, and the way one needs it to be set. The code would be clearer if it said that directly.

The line format is the second weakness. Each of the three statements calls escapeControls on its text and adds "\n" by itself. That is correct today, but it is a convention every new warning has to remember, since nothing enforces it. The callers stream this text to standard error or join it to other warnings, so a missing line feed would run two messages together.

fileWarning has a related problem. Its name promises wording, but it also calls stat, skips anything that is not a regular file, and writes to the set of judged files it is handed by reference. It then returns an empty string for three different reasons: the file is not there or not regular, it was already judged, or it has no fault. The caller turns that empty string back into a decision. unsafeWayWarning, by contrast, is given a fault and only words it, and that is the shape I want for both.

So I gather the state of one agent in a small class, AgentFileJudge, local to this source. It holds the agent's name, the home, the two sets and the text so far. judgeWay and judgeFile take the decisions, the existing functions supply the words, and a private `warn` is the only place where a warning is escaped and ended. The public function then creates one such object per agent, runs the two passes and appends the result.

I considered plain helper functions instead. They would need the agent, the home, a set and the output string passed in on each call, which only spreads the same bookkeeping over several signatures. I also considered returning a vector of messages and joining it at the end. That would centralise the escaping, but the sets would still be loose in the loop. The state belongs to exactly one agent, so an object that lives for one turn of the loop fits it.

In judgeWay a fault on the way is handled first: it is worded if `f->at` is new to the set, and the function returns in either case. Only a sound way gets as far as the backup check, and only for the agent's file below the home or, for "opencode", the file openCodeOwnConfigPath gives. This is the same condition as before, written as a sequence. The early return also matters for a fault that was already named, because the backup check must not run then. In the present code it does not, since `f` is still set.

The two passes have to stay two passes. All warnings about ways come before all warnings about files for an agent, and judging the way and the file together per path would interleave them. The sets must also start empty for each agent, because an entry is named once per agent and not once per run. Creating the object inside the loop over the agents keeps both properties.

Two phrases are also written twice. "where ... leads," is built in shownFolder and again in fileWarning, and the sentence about an owner other than you stands in both wording functions with only its ending different. I give each one a small helper, whereLeads and ownerWarning. The sentences about group or others writing stay separate, because they really differ: the folder's one mentions the sticky bit and suggests `chmod go-w`, while the file's one suggests `chmod 600`.

Take an agent codex with one file, /home/u/.codex/config.toml, owned by this user with mode 0666, on a sound way and with nothing at its backup's place. At present the first pass adds nothing, and fileWarning returns "warning: /home/u/.codex/config.toml is writable by group or others; it says which program codex starts: chmod 600 /home/u/.codex/config.toml", which the loop escapes and ends. With the new structure judgeWay adds nothing either. judgeFile finds EntryFault::Writable and passes it to fileWarning, which builds the same sentence, and `warn` ends it. The output is the same text with one line feed.

Now suppose two paths in the list lead to that same file, the first of them directly. Today the second call of fileWarning fails to insert the device and inode pair into `judged`, returns an empty string, and the loop drops it. In the new form judgeFile fails the same insertion and returns without calling `warn`. The result is one line in both cases, and it names the path that came first. The order of the tests matters here: the insertion stays before entryFault, and a path that stat cannot reach never enters the set.

fileWarning now receives the fault and the owner instead of the whole stat result, as those are the only two facts its words need. It still calls lstat on the path, because whether the path is itself a link affects only how the file is named. The source also uses std::optional in the new class, so I include its header directly rather than rely on another header bringing it in.

No caller has to change, as the public function keeps its signature and its empty result when the options do not normalise. The tests already compare the complete text for several agents, which is the right guard for a restructuring like this. The cases that matter most are a way fault shared by two files of one agent, which must give one line, the same fault for two agents, which must give one line each, and a foreign entry at the backup's place, which must be reported only when the way is sound. If any of these is not covered yet, it would be worth adding next to the existing owner-rule tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// "<at>, where <from> leads,": how a warning names what links lead to.
+std::string whereLeads(const std::string& at, const std::string& from) {
+  return format("%s, where %s leads,", {at, from});
+}
+
+// The warning that another user owns `what`; `why` says what hangs on it.
+std::string ownerWarning(const std::string& what, uid_t owner, const std::string& why) {
+  return format("warning: %s is owned by user %s, not by you; %s", {what, userName(owner), why});
+}
+
 // A folder on the way to `path` as a warning names it: as the path names
 // it, else by the shortest part of the path whose links lead to it ("<folder>,
 // where ~/.codex leads,") or through it ("<folder>, on the way to where
@@ -42,7 +53,7 @@
     });
     if (met && part == folder) return folder;
     if (met && walk.end == LinkWalk::End::Resolved && walk.path == folder)
-      return format("%s, where %s leads,", {folder, part});
+      return whereLeads(folder, part);
     if (met) return format("%s, on the way to where %s leads,", {folder, part});
     if (end == std::string::npos) return folder;
   }
@@ -58,27 +69,62 @@
   if (f.fault == EntryFault::Writable)
     return format("warning: %s is writable by group or others and not sticky; it holds %s: chmod go-w %s",
                   {folder, says, f.at});
-  return format("warning: %s is owned by user %s, not by you; it holds %s", {folder, userName(f.owner), says});
+  return ownerWarning(folder, f.owner, "it holds " + says);
 }
 
-// The file itself, where it is there: judged where its links lead, and
-// named once however many of the paths lead to it.
-std::string fileWarning(const std::string& agent, const std::string& path, std::set<std::pair<dev_t, ino_t>>& judged) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (!judged.insert({st.st_dev, st.st_ino}).second) return {};
-  const std::optional<EntryFault> f = entryFault(st);
-  if (!f) return {};
+// The fault of the file itself, named where its links lead, in the words of
+// a warning.
+std::string fileWarning(const std::string& agent, const std::string& path, EntryFault fault, uid_t owner) {
   struct stat own {};
   const bool linked = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
   const std::string target = linked ? config::resolvedLocation(path) : path;
-  const std::string file = linked ? format("%s, where %s leads,", {target, path}) : path;
-  if (*f == EntryFault::Writable)
+  const std::string file = linked ? whereLeads(target, path) : path;
+  if (fault == EntryFault::Writable)
     return format("warning: %s is writable by group or others; it says which program %s starts: chmod 600 %s",
                   {file, agent, target});
-  return format("warning: %s is owned by user %s, not by you; it says which program %s starts",
-                {file, userName(st.st_uid), agent});
+  return ownerWarning(file, owner, format("it says which program %s starts", {agent}));
 }
+
+// The warnings of one agent, gathered as its files are judged.
+class AgentFileJudge {
+ public:
+  AgentFileJudge(const std::string& agent, const std::string& home) : agent_(agent), home_(home) {}
+
+  // The way to `path`; past a sound one, another user's entry where the
+  // backup of the agent's file below the home goes (and OpenCode's own
+  // beside it).
+  void judgeWay(const std::string& path) {
+    if (const std::optional<PathFault> f = judgePath(path, PathEnd::Way).fault) {
+      if (named_.insert(f->at).second) warn(unsafeWayWarning(agent_, path, *f));
+      return;
+    }
+    const bool belowHome = path == agentConfigPath(agent_, home_) ||
+                           (agent_ == "opencode" && path == openCodeOwnConfigPath(home_));
+    if (!belowHome) return;
+    const std::string backup = path + std::string(kBackupSuffix);
+    if (const std::optional<std::string> theirs = anotherUsersBackup(backup))
+      warn(format("warning: %s is %s in a folder others may write, not a backup ks made; a change to %s is refused",
+                  {backup, *theirs, path}));
+  }
+  // The file itself, where it is there: judged where its links lead, and
+  // named once however many of the paths lead to it.
+  void judgeFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!judged_.insert({st.st_dev, st.st_ino}).second) return;
+    if (const std::optional<EntryFault> f = entryFault(st)) warn(fileWarning(agent_, path, *f, st.st_uid));
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  // The one place a warning becomes a line.
+  void warn(const std::string& text) { lines_ += escapeControls(text) + "\n"; }
+
+  const std::string agent_, home_;
+  std::set<std::string> named_;
+  std::set<std::pair<dev_t, ino_t>> judged_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -96,25 +142,10 @@
     // there yet. A file missing in a sticky folder (/tmp) is no one's yet:
     // another user's made there is named once it is. Each entry is named
     // once for the agent.
-    std::set<std::string> named;
-    for (const std::string& path : files) {
-      const std::optional<PathFault> f = judgePath(path, PathEnd::Way).fault;
-      // Past a sound way, another user's entry where the backup of the
-      // agent's file below the home goes (and OpenCode's own beside it).
-      const bool belowHome = path == agentConfigPath(agent, opts->Home) ||
-                             (agent == "opencode" && path == openCodeOwnConfigPath(opts->Home));
-      const std::string backup = path + std::string(kBackupSuffix);
-      if (const std::optional<std::string> theirs = f || !belowHome ? std::nullopt : anotherUsersBackup(backup))
-        lines += escapeControls(format(
-                     "warning: %s is %s in a folder others may write, not a backup ks made; a change to %s is refused",
-                     {backup, *theirs, path})) +
-                 "\n";
-      if (!f || !named.insert(f->at).second) continue;
-      lines += escapeControls(unsafeWayWarning(agent, path, *f)) + "\n";
-    }
-    std::set<std::pair<dev_t, ino_t>> judged;
-    for (const std::string& path : files)
-      if (std::string line = fileWarning(agent, path, judged); !line.empty()) lines += escapeControls(line) + "\n";
+    AgentFileJudge judge(agent, opts->Home);
+    for (const std::string& path : files) judge.judgeWay(path);
+    for (const std::string& path : files) judge.judgeFile(path);
+    lines += judge.lines();
   }
   return lines;
 }
